The line tests for the composed assembly and C programs compare a single line with an expected text, so they cannot tell a setting that really changes its line from one that has no effect. The cases for the constant first BTCON line look just like the others. In addition, no test gives many register values non-default texts at the same time. The line cases should also show whether the line differs from the default program, as intended. Further tests should check, for both targets, that many register texts set together land in their own lines.

The two table-driven tests build a default Settings object per case, apply the case's change, compose the program and compare one numbered line with the expected text. That comparison is correct as far as it goes. It does not show that the change is responsible for the line, because the default program is never consulted.

The two BTCON cases show the weakness best. The case named "fixed first BTCON" for assembly sets RadioGroupWDRun to 1 and expects line 26 to be "    ld btcon,#10100000b". The C case with the same name also sets RadioGroupWDDiv to 3 and expects "    BTCON=0xA3;" on line 19. Both mean that the line ignores the watchdog settings, but only the name says so. The neighbouring P0 high case means the opposite, since its setting must move line 41, and yet both kinds are checked by the same single comparison.

This matters when somebody later writes a case with the wrong expectation. If a setting is ignored and the expected text is copied from the default output, such a case passes and looks like coverage. I want that mistake to fail, and I want a deliberately constant line to be declared as such.

I therefore give LineCase a fixed member that defaults to false. Nearly all the cases describe a line that must change, so their rows stay as they are and get the stricter check without being touched. Only the two BTCON rows state true. Because the member has a default initializer and stands last, the aggregate rows that omit it remain valid.

The alternative is to store the default line's text in every row beside the expected one. That would repeat what the golden files probably already pin, and each row would carry two long strings. Composing the default program once per table and comparing against it expresses the same relation with one boolean.

The loops of the two tests are the same apart from the composer and the line count, 72 or 52. Adding the default comparison to both would double the duplicated part, so I move the loop into a helper, CheckLineCases. It takes the array by reference, a function pointer for the program and the line count. Assembly and CProgram both have the needed signature, and a template parameter for the array length needs no further include.

The helper has to protect its indexing as the loops do today. It asserts the size of the default program before the loop and the size of each changed program inside it, so a wrong count ends the check before any line is accessed. A fatal assertion in a helper only returns from the helper, but nothing follows the call in either test, so the effect is the same as before. The case name stays in every message of the loop.

Two examples make the difference concrete. For P0 high, the present test only requires line 41 to be "    ld p0conh,#11000000b". The new check also requires that the default line 41 is something else, which holds because the case turns the top two bits on. For the first BTCON in assembly, line 26 is "    ld btcon,#10100000b" both with RadioGroupWDRun at 1 and by default, so the row passes with fixed set to true and would fail without it.

The second gap is that a line case starts from defaults and changes only one setting or a small group. A user of the window is likely to change many settings before generating. I want one test per target in which many RegisterValues texts are non-default together and each is checked in its own line. Setting RegisterValues by hand suits this, because it tests the composer without depending on how the settings are translated.

For assembly the texts are inserted as they are, so I can use markers that would never be real register values. Each field gets the number of its own line in angle brackets: CLKCON becomes "<25>" and line 25 must read "    ld clkcon,#<25>b". If two fields were exchanged, the failure message would show directly which line the stray marker belongs to. The counts have no b suffix and the frequency sits between a comment prefix and Hz, so each row holds the text before and after the marker.

The C composer turns level and count texts into numbers and throws when one is no integer, so those markers cannot work there. I keep the idea by choosing values equal to the line numbers. CLKCON is "00010100", which weighs 16 + 4 = 20 and must appear as "    CLKCON=0x14;" on line 20. T0DataText is "30", read as a decimal number, and must appear as "    T0DATA=0x1E;" on line 30. This also puts the two ways of reading a text side by side in one program.

Not every field belongs in these tables. OscSelect is left to the cases that go through Settings, because how much of the clock byte comes from the value and how much from the composer is probably a detail I should not fix here. In C, the low-voltage reset text shares the SmartOption line with the clock choice, so LvrText is left out of the C table as well. In the assembly program it has a line of its own and is included.

With BTCON set by hand, both new tests can also confirm that the first BTCON write stays at its constant. The assembly test expects line 26 unchanged while line 56 carries the marker, and the C test expects 0xA3 on line 19 while line 35 becomes 0x23. This is the same statement as the settings cases make, because there too the BTCON text itself is different.

The opening comment says that the other tests look at a single numbered line per case, which stops being true, so it has to describe the comparison with the default program and the tests that set many texts together. No existing expectation is loosened: every expected text and both line counts stay, and the changes are confined to tests. The assumption I rely on most is that the composer inserts or converts each text independently of the others, which is what the comments on these tests say and what the new tests then pin down.

@@ -2,7 +2,9 @@
  * Checks the complete program texts composed for the assembly and the C target. Settings go
  * through DeriveRegisterValues and then the composer of the same target; the default programs are
  * compared byte for byte with golden files after ToGbk. The other tests split the text with Lines
- * and look at a single numbered line per case. Error handling is tested on RegisterValues altered
+ * and look at numbered lines: one line per settings case, which is also compared with the same line
+ * of the default program, or the lines of many register texts that are set by hand together.
+ * Error handling is tested on RegisterValues altered
  * by hand: the C composer converts texts to numbers and can fail, while the assembly composer
  * inserts them as they are.
  */
@@ -86,7 +88,32 @@
   std::function<void(Settings&)> change;
   std::size_t line;  // 1-based
   const char* text;
+  // True when the line is a constant of the program, which the change must leave alone.
+  bool fixed = false;
 };
+
+// Checks the line of every case, and that it differs from the same line of the default program
+// unless the case is marked fixed. Without the second check a case would also pass for a setting
+// that has no effect, as long as its text is the default one.
+template <std::size_t N>
+void CheckLineCases(const LineCase (&cases)[N], std::string (*program)(const Settings&),
+                    std::size_t lineCount) {
+  const std::vector<std::string> defaults = Lines(program(Settings{}));
+  // ASSERT stops here on a wrong count, which keeps the indexes below inside the vectors.
+  ASSERT_EQ(defaults.size(), lineCount);
+  for (const LineCase& c : cases) {
+    Settings settings;
+    c.change(settings);
+    const std::vector<std::string> lines = Lines(program(settings));
+    ASSERT_EQ(lines.size(), lineCount) << c.name;
+    EXPECT_EQ(lines[c.line - 1], c.text) << c.name;
+    if (c.fixed) {
+      EXPECT_EQ(lines[c.line - 1], defaults[c.line - 1]) << c.name;
+    } else {
+      EXPECT_NE(lines[c.line - 1], defaults[c.line - 1]) << c.name;
+    }
+  }
+}
 
 TEST(Programs, AssemblyLinesCarryTheirValues) {
   const LineCase cases[] = {
@@ -106,7 +133,7 @@
        },
        25, "    ld clkcon,#10011000b"},
       {"fixed first BTCON", [](Settings& s) { s.RadioGroupWDRun = 1; }, 26,
-       "    ld btcon,#10100000b"},
+       "    ld btcon,#10100000b", true},
       {"P0 high", [](Settings& s) { s.ComboBoxP07 = 3; }, 41, "    ld p0conh,#11000000b"},
       {"P0 low", [](Settings& s) { s.ComboBoxP00 = 3; }, 42, "    ld p0conl,#00000011b"},
       {"P0 interrupts", [](Settings& s) { s.RadioGroupIntP01 = 1; }, 43, "    ld p0pnd,#00001000b"},
@@ -123,14 +150,7 @@
        },
        56, "    ld btcon,#00001111b"},
   };
-  for (const LineCase& c : cases) {
-    Settings settings;
-    c.change(settings);
-    const std::vector<std::string> lines = Lines(Assembly(settings));
-    // ASSERT stops here on a wrong count, which keeps the index below inside the vector.
-    ASSERT_EQ(lines.size(), 72u) << c.name;
-    EXPECT_EQ(lines[c.line - 1], c.text) << c.name;
-  }
+  CheckLineCases(cases, Assembly, 72);
 }
 
 TEST(Programs, CLinesCarryTheirValuesInHexadecimal) {
@@ -152,7 +172,7 @@
          s.RadioGroupWDRun = 1;
          s.RadioGroupWDDiv = 3;
        },
-       19, "    BTCON=0xA3;"},
+       19, "    BTCON=0xA3;", true},
       {"wake-up off, fosc",
        [](Settings& s) {
          s.RadioGroupirq = 1;
@@ -216,13 +236,88 @@
        },
        35, "    BTCON=0x0C;"},
   };
-  for (const LineCase& c : cases) {
-    Settings settings;
-    c.change(settings);
-    const std::vector<std::string> lines = Lines(CProgram(settings));
-    ASSERT_EQ(lines.size(), 52u) << c.name;
-    EXPECT_EQ(lines[c.line - 1], c.text) << c.name;
-  }
+  CheckLineCases(cases, CProgram, 52);
+}
+
+TEST(Programs, AssemblyPutsTextsSetTogetherIntoTheirOwnLines) {
+  const struct {
+    std::string RegisterValues::*field;
+    std::size_t line;  // 1-based
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {&RegisterValues::FreqText, 5, ";   系统晶振：", "Hz"},
+      {&RegisterValues::LvrText, 17, "    .db ", ""},
+      {&RegisterValues::CLKCON, 25, "    ld clkcon,#", "b"},
+      {&RegisterValues::P0Text, 37, "    ld p0,#", "b"},
+      {&RegisterValues::P1Text, 38, "    ld p1,#", "b"},
+      {&RegisterValues::P2Text, 39, "    ld p2,#", "b"},
+      {&RegisterValues::P0CONH, 41, "    ld p0conh,#", "b"},
+      {&RegisterValues::P0CONL, 42, "    ld p0conl,#", "b"},
+      {&RegisterValues::P0PND, 43, "    ld p0pnd,#", "b"},
+      {&RegisterValues::P1CON, 44, "    ld p1con,#", "b"},
+      {&RegisterValues::P2CONH, 45, "    ld p2conh,#", "b"},
+      {&RegisterValues::P2CONL, 46, "    ld p2conl,#", "b"},
+      {&RegisterValues::T0DataText, 48, "    ld t0data,#", ""},
+      {&RegisterValues::T0CON, 49, "    ld t0con,#", "b"},
+      {&RegisterValues::PwmDataText, 51, "    ld pwmdata,#", ""},
+      {&RegisterValues::PWMCON, 52, "    ld pwmcon,#", "b"},
+      {&RegisterValues::ADCON, 54, "    ld adcon,#", "b"},
+      {&RegisterValues::BTCON, 56, "    ld btcon,#", "b"},
+  };
+  // Each text names the line it belongs to, so a text in a wrong line tells where it came from.
+  const auto marker = [](std::size_t line) { return "<" + std::to_string(line) + ">"; };
+  RegisterValues values = DeriveRegisterValues(Settings{}, Target::Assembly);
+  for (const auto& c : cases) {
+    values.*c.field = marker(c.line);
+  }
+  const std::vector<std::string> lines = Lines(ComposeAssemblyProgram(values));
+  ASSERT_EQ(lines.size(), 72u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines[c.line - 1], c.before + marker(c.line) + c.after);
+  }
+  // The first BTCON line is a constant and does not follow the BTCON text.
+  EXPECT_EQ(lines[25], "    ld btcon,#10100000b");
+}
+
+TEST(Programs, CPutsTextsSetTogetherIntoTheirOwnLines) {
+  // The C composer needs numbers, so each level, count and register has its line number as value:
+  // in bits for levels and registers, in decimal for the two counts.
+  const struct {
+    std::string RegisterValues::*field;
+    const char* value;
+    std::size_t line;  // 1-based
+    const char* text;
+  } cases[] = {
+      {&RegisterValues::FreqText, "12000000", 3, "//系统晶振:12000000Hz"},
+      {&RegisterValues::CLKCON, "00010100", 20, "    CLKCON=0x14;"},
+      {&RegisterValues::P0Text, "00010101", 21, "    P0=0x15;"},
+      {&RegisterValues::P1Text, "00010110", 22, "    P1=0x16;"},
+      {&RegisterValues::P2Text, "00010111", 23, "    P2=0x17;"},
+      {&RegisterValues::P0CONH, "00011000", 24, "    P0CONH=0x18;"},
+      {&RegisterValues::P0CONL, "00011001", 25, "    P0CONL=0x19;"},
+      {&RegisterValues::P0PND, "00011010", 26, "    P0PND=0x1A;"},
+      {&RegisterValues::P1CON, "00011011", 27, "    P1CON=0x1B;"},
+      {&RegisterValues::P2CONH, "00011100", 28, "    P2CONH=0x1C;"},
+      {&RegisterValues::P2CONL, "00011101", 29, "    P2CONL=0x1D;"},
+      {&RegisterValues::T0DataText, "30", 30, "    T0DATA=0x1E;"},
+      {&RegisterValues::T0CON, "00011111", 31, "    T0CON=0x1F;"},
+      {&RegisterValues::PwmDataText, "32", 32, "    PWMDATA=0x20;"},
+      {&RegisterValues::PWMCON, "00100001", 33, "    PWMCON=0x21;"},
+      {&RegisterValues::ADCON, "00100010", 34, "    ADCON=0x22;"},
+      {&RegisterValues::BTCON, "00100011", 35, "    BTCON=0x23;"},
+  };
+  RegisterValues values = DeriveRegisterValues(Settings{}, Target::C);
+  for (const auto& c : cases) {
+    values.*c.field = c.value;
+  }
+  const std::vector<std::string> lines = Lines(ComposeCProgram(values));
+  ASSERT_EQ(lines.size(), 52u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines[c.line - 1], c.text);
+  }
+  // As in the assembly program, the first BTCON line is a constant.
+  EXPECT_EQ(lines[18], "    BTCON=0xA3;");
 }
 
 // Returns the message of the Error thrown while composing. The fallback text equals none of the
